The listing tests here check the coordinate listing only as text written into a stream. A trace can also hand over its listed points as data, with the family and line each one belongs to, and no test here covers that. Please add coverage for it. A trace asked only for points should draw nothing and deliver them in order with the right names. Asking for points as well as text should leave the text unchanged, and an ordinary drawing trace should deliver no points. A spreadsheet export depends on this, and a mistake there would be easy to miss.

The trace has two outlets for its coordinate listing, and both are set in TraceSettings. One is the listing stream, which receives CR LF text in Windows-1252. The other is listedPoints, a function that receives each point as a ListedPoint with a family, a line and integer coordinates. Either of them puts the trace into listing mode, because Listing() is true when the stream pointer is set or the function is non-empty.

The ListingContext fixture knows only the first outlet. Its constructor initialises the dial and sets settings.listing to the address of out, so a test built on it can inspect nothing but the text. The separate listing context in the MarkPoint test also sets only a stream. If listing mode stopped responding to listedPoints alone, or if a point arrived under the wrong family, these tests would still pass.

That matters because the two outlets carry different information. The text names a family once in a comment, and the points follow it. The data form has to repeat the family and line with each point, so the trace must remember the last names and reset them at the right moments. The header states the rules: names come in UTF-8 without surrounding spaces, a new family is on no line until one is named, and an unnamed family has an empty name.

I want the fixture to choose its outlet, so I give its constructor a ListTo argument with the values Stream, Points and Both, and Stream as the default. A plain ListingContext then still sets only the stream. I could have made the fixture always collect points, which is shorter, but then no test using it would run a trace with a stream and no sink, and that combination deserves to stay covered.

The collected points need their own type. ListedPoint holds std::string_view members, and they probably refer to the strings that the trace context keeps for the current family and line. Those strings change when the next family is named, so storing the views would leave earlier entries referring to overwritten or freed text. NamedPoint copies both names into std::string and keeps the coordinates as a Point, with a defaulted equality operator so that whole vectors can be compared.

The sink itself comes from a small function, CollectInto, which takes the destination vector by reference. I prefer that to a lambda written inside the fixture's constructor, because the MarkPoint test builds its settings by hand and needs the same sink. A PrintTo overload accompanies NamedPoint, since GoogleTest would otherwise show a failed comparison as raw bytes, which says little about a wrong family name.

The order of the fixture's members still matters. The TraceContext is declared last because it keeps references to the dial, the surface and the settings. The settings are filled in the constructor body after the context exists, and that works because the context refers to the same settings object. The new points vector goes before the context as well. The comment there says that the body points the listing at out, which would no longer hold in every case, so it has to speak of choosing where the listing goes.

A concrete input shows the difference. With the present constructor, TraceLineTo at (-123, 4567) puts the text "     -12.3     456.7" and a CR LF into out, and the test has nothing else to examine. With ListTo::Points, the same call leaves out empty and puts one entry into points, with two empty names and the coordinates (-123, 4567). The values stay in tenths of a millimetre there, so no decimal formatting is involved.

The MarkPoint test is the right place to check that a sink alone stops drawing, because its dial has ShowCoordinates on and its surface already holds one text and two lines from the real mark. I run a second listing context on the same surface with only the sink, move to (-123, 357), draw to (-123, 4567), and ask for a text and an ellipse. Two points must arrive, while the surface still holds one text, two lines and no ellipse.

The names get a test of their own, with a sequence that covers each transition. A point before any family has two empty names. After the family "Heures solaires" the line is still empty, and after the line " Heure 12" the points carry "Heure 12" without the leading blank. Naming "Arcs diurnes" must clear that line, and a line called "Fév" must arrive in UTF-8. Finally, a point after an unnamed family has an empty family again.

In that last step I name a family, "Axes", without naming a line before I call ListUnnamedFamily. The header says that the points which follow belong to no named family, but it does not say outright what happens to a line that was current. With no line named, the expected empty line follows in any case, so the test does not fix a behaviour that is only my inference.

A further test runs the same short trace into a stream, into points and into both. The text from the run with both outlets must equal the text from the stream alone, and the points must equal those collected without a stream. I also look for "F\xE9v" and for the two adjacent coordinate lines in the text, so that equality between two empty strings cannot satisfy the test. The trace includes a ListAngle call, and the count of two points shows that comments and angles are not delivered as points.

In these tests I produce points through TraceMoveTo and TraceLineTo rather than by calling ListPoint. The promise about listedPoints is made for a trace, and these are the calls a trace uses to move and draw. I also compare the whole text between two runs instead of spelling out the exact comment for a family, because the header describes that comment without giving its bytes. That keeps the expectations within what is documented or already checked.

The remaining case is isolation. The test with a drawing trace beside a listing one already requires that the stream stays empty, and switching its fixture to ListTo::Both lets it require the same of the points. The drawing context has no listing settings, so its line to (10, 10) must still reach its own surface and must not appear in the other trace's vector. Apart from this, the only preparation is to include the string and vector headers, since the file now uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recordingsurface.h"
 #include "trace/listing.h"
@@ -14,18 +16,48 @@
 
 using test::RecordingSurface;
 
-// A trace context whose settings send the listing into a string.
+// A listed point that owns its names: the views in a ListedPoint may not outlive the call.
+struct NamedPoint {
+    std::string family;
+    std::string line;
+    Point at;
+    friend bool operator==(const NamedPoint&, const NamedPoint&) = default;
+};
+
+// Lets a failed comparison show the names and the coordinates.
+void PrintTo(const NamedPoint& p, std::ostream* os) {
+    *os << "'" << p.family << "' '" << p.line << "' " << p.at.x << ", " << p.at.y;
+}
+
+// A sink that appends each point it is handed to points.
+ListedPointSink CollectInto(std::vector<NamedPoint>& points) {
+    return [&points](const ListedPoint& p) {
+        points.push_back({std::string(p.family), std::string(p.line), {p.x, p.y}});
+    };
+}
+
+// Where a ListingContext sends its listing.
+enum class ListTo { Stream, Points, Both };
+
+// A trace context whose settings send the listing into a string, into a vector of points, or into
+// both.
 struct ListingContext {
-    ListingContext() {
+    explicit ListingContext(ListTo to = ListTo::Stream) {
         InitSundial(dial);
-        settings.listing = &out;
+        if (to != ListTo::Points) {
+            settings.listing = &out;
+        }
+        if (to != ListTo::Stream) {
+            settings.listedPoints = CollectInto(points);
+        }
     }
     std::ostringstream out;
     TraceSettings settings;
     Sundial dial;
     RecordingSurface surface;
+    std::vector<NamedPoint> points;
     // Declared last, so the dial, surface and settings it receives are already constructed when it
-    // is initialised. The constructor body then fills the dial and points the listing at out.
+    // is initialised. The constructor body then fills the dial and chooses where the listing goes.
     TraceContext c{dial, surface, 0, 0, settings};
 };
 
@@ -102,6 +134,22 @@
     EXPECT_EQ(out.str(), "     -12.3     456.7\r\n");
     EXPECT_EQ(surface.texts.size(), 1u);
     EXPECT_EQ(surface.lines.size(), 2u);
+
+    // A point sink without a stream is listing mode too: the points are handed over, not drawn.
+    std::vector<NamedPoint> points;
+    TraceSettings collecting;
+    collecting.listedPoints = CollectInto(points);
+    TraceContext collected(dial, surface, 0, 0, collecting);
+    TraceMoveTo(collected, -123, 357);
+    TraceLineTo(collected, -123, 4567);
+    TraceText(collected, 0, 0, "nothing");
+    TraceEllipse(collected, -10, -10, 10, 10);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (NamedPoint{"", "", {-123, 357}}));
+    EXPECT_EQ(points[1], (NamedPoint{"", "", {-123, 4567}}));
+    EXPECT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.lines.size(), 2u);
+    EXPECT_TRUE(surface.ellipses.empty());
 }
 
 // A zero day or month gives an empty date. Only positive hours are padded to two characters, and
@@ -146,8 +194,9 @@
 }
 
 TEST(Listing, OnlyATraceWithAListingStreamWritesOne) {
-    // Another trace running meanwhile (a window repainting) lists nothing into the stream.
-    ListingContext listing;
+    // Another trace running meanwhile (a window repainting) lists nothing into the stream and
+    // hands over no points.
+    ListingContext listing(ListTo::Both);
     RecordingSurface surface;
     // This context shares the listing one's dial but has no listing settings, so its List calls
     // write nothing while its line is still drawn.
@@ -156,7 +205,63 @@
     ListAngle(drawing, 1, 1);
     TraceLineTo(drawing, 10, 10);
     EXPECT_EQ(listing.out.str(), "");
+    EXPECT_TRUE(listing.points.empty());
     EXPECT_EQ(surface.lines.size(), 1u);
+}
+
+// Each point comes with the family and the line named last, in UTF-8 and without surrounding
+// spaces. A new family starts on no line.
+TEST(Listing, PointsCarryTheirFamilyAndLine) {
+    ListingContext listing(ListTo::Points);
+    TraceContext& c = listing.c;
+    TraceMoveTo(c, 1, 2); // before any family
+    ListFamily(c, "Heures solaires");
+    TraceMoveTo(c, 32000, -32000);
+    ListLine(c, " Heure 12");
+    TraceMoveTo(c, -5, 0);
+    TraceLineTo(c, 7, -8);
+    ListFamily(c, "Arcs diurnes");
+    TraceMoveTo(c, 10, 20);
+    ListLine(c, "Fév");
+    TraceLineTo(c, 30, 40);
+    ListFamily(c, "Axes");
+    ListUnnamedFamily(c);
+    TraceLineTo(c, 50, 60);
+    const std::vector<NamedPoint> expected = {
+        {"", "", {1, 2}},
+        {"Heures solaires", "", {32000, -32000}},
+        {"Heures solaires", "Heure 12", {-5, 0}},
+        {"Heures solaires", "Heure 12", {7, -8}},
+        {"Arcs diurnes", "", {10, 20}},
+        {"Arcs diurnes", "Fév", {30, 40}},
+        {"", "", {50, 60}},
+    };
+    EXPECT_EQ(listing.points, expected);
+    EXPECT_EQ(listing.out.str(), "");
+}
+
+// The text is the same with or without a point sink, and the points with or without a stream.
+TEST(Listing, StreamAndPointsAreIndependent) {
+    ListingContext streamed(ListTo::Stream);
+    ListingContext collected(ListTo::Points);
+    ListingContext both(ListTo::Both);
+    for (ListingContext* listing : {&streamed, &collected, &both}) {
+        TraceContext& c = listing->c;
+        ListFamily(c, "Arcs diurnes");
+        ListLine(c, "Fév");
+        TraceMoveTo(c, -123, 4567);
+        TraceLineTo(c, -5, 0);
+        ListAngle(c, 10, -10); // text only, not a point
+        EXPECT_TRUE(listing->surface.lines.empty());
+    }
+    const std::string text = streamed.out.str();
+    EXPECT_NE(text.find("F\xE9v\r\n"), std::string::npos);
+    EXPECT_NE(text.find("     -12.3     456.7\r\n      -0.5       0.0\r\n"), std::string::npos);
+    EXPECT_EQ(both.out.str(), text);
+    EXPECT_EQ(collected.out.str(), "");
+    EXPECT_TRUE(streamed.points.empty());
+    EXPECT_EQ(collected.points.size(), 2u);
+    EXPECT_EQ(both.points, collected.points);
 }
 
 } // namespace
